The Layout Baseboard dialog asks for sizes or a typed list of corners, but gives no picture of the board they describe. A cutout that does not fit, or a mistyped corner, only comes to light after Apply. Please show the resulting outline inside the dialog, to scale, for the rectangle, L, U, T and custom shapes. It should follow the size fields as they take a new value and the corner text as it is typed. Where the input makes no board, show the existing "Please enter valid dimensions." text there instead. Clear needs no picture, and what Apply accepts and stores must stay the same.

Today the outline comes into being only inside Apply. That function reads the spin controls into values, turns them into sizesMm, and then either parses the custom text or calls ShapeOutlineMm. Until the user presses Apply, BuildFieldPanel offers labels, numbers and perhaps a text box. The user must imagine which side a cutout lies on, and learns that the input is unusable from a message box.

All the knowledge needed for a picture is therefore already present, but it is locked in a function that also reports errors, stores settings and ends the dialog. I cannot call Apply to feed a preview, because on success it replaces vertices and writes the last shape to the document. The part that only reads has to become separate from the part that commits.

I move that reading part into a local helper, ReadOutline, which returns the sizes, the outline and the skipped line numbers together in an EnteredOutline. The alternative is to compute the outline a second time for the preview, but then two copies of the rules could drift apart. With one helper, the picture shows the corners that Apply would judge at the same moment.

The helper lives in the unnamed namespace instead of becoming a member, because the class declaration is in a header that does not change here. The public accessors Shape, Field, CustomText and Vertices are enough for it, and the dialog passes in its document and units. Apply unpacks the result into sizesMm, outline and skipped, so the corner check, the storing and the note about skipped lines go on working with the same names and the same values.

One rule in the custom branch deserves care. If the text still equals what FormatCustomOutline gives for the stored corners, and there are stored corners, the stored outline is used instead of the rounded text. This comparison moves into the helper unchanged. The preview therefore draws the exact stored outline when the dialog opens on a custom shape, and Apply still does not write back rounded corners for text that nobody touched.

For the picture I use a small window class, OutlinePreview, which holds a copy of the corners and paints them. It finds the bounding box with LayoutBounds, picks the smaller of the horizontal and vertical scales so that proportions are kept, and centres the polygon inside an 8 px margin. It refuses the keyboard focus, so that tabbing between the fields probably feels as it does now. The colours come from the system settings, so the picture should also suit a dark theme.

Take a rectangle of 2400 by 1200 mm and a client area of 300 by 150 px. At present those numbers produce no drawing at all. In the new code the horizontal scale is 284 / 2400, about 0.118, and the vertical scale is 134 / 1200, about 0.112. The smaller one wins, so the board is drawn 268 px wide and 134 px high, starting 16 px from the left and 8 px from the top.

Now take an L whose cutout is as wide as the board. ShapeOutlineMm gives an empty outline for it, and at present the user finds out through the warning box after pressing Apply. In the new code the preview holds fewer than three corners and shows "Please enter valid dimensions." as soon as the field takes that width. Pressing Apply anyway still leads to the same warning and returns false. I reuse that text on purpose, because it needs no new entry in the translations.

A custom list can have three corners on one line, which Apply accepts because it only counts them. If that line is horizontal or vertical, the bounding box has no width or no height, and dividing by it would give an infinite scale. I treat any extent below 1 mm as 1 mm, so such a list appears as a line. If the dialog is squeezed until the margins use up the whole area, the scale is no longer positive and the preview draws only its background.

The choice of events matters for the spin controls. I listen to wxEVT_SPINCTRL and not to wxEVT_TEXT, because on GTK reading the value of a spin control probably makes it normalise its text, which would disturb someone halfway through typing a number. A typed size may therefore reach the picture only when the control takes it over, while the arrows act at once. The multi-line text control has no such problem, so there wxEVT_TEXT redraws on every keystroke.

The handlers are bound to the individual controls and not to fieldPanel. The panel survives a change of shape, so binding to it in BuildFieldPanel would pile up one more handler on every rebuild, each with a pointer to a destroyed preview. Bound to the controls, the handlers disappear with them. They also skip the event, so it still propagates as it does without any handler.

Rebuilding needs one more precaution. At present DestroyChildren runs first and the pointers in fields and customText are cleared afterwards. That is harmless while no control has a handler, but a focused control may send a last change as it is destroyed, and ReadOutline would then follow pointers to controls that are already gone. I clear the pointers first, and the helper treats a null field as 0 and a missing text control as no outline. The preview is created after the input controls, and wxWidgets destroys children in creation order, so it outlives any such late event.

The preview sits below the fields with a minimum size of 300 by 150 px, which is as wide as the custom text box, so the dialog becomes taller but should need no more width. It also takes a share of any extra height when the user enlarges the dialog. Clear gets no preview, since an empty outline is its intended result and a warning text there would mislead. I draw y downwards, which probably matches the layout view, because background pictures are placed by their top left corner; that is worth checking against the canvas once.

Tests should pin down that the child named "preview" exists for the rectangle, L, U, T and custom shapes and is absent for Clear, and that switching shapes repeatedly leaves just one of them. The existing checks on Apply, for both refused and accepted input, guard the shared reading code, because Apply now depends on it. A useful addition is to change the custom text, switch to another shape and apply, which exercises the handlers and the rebuild together. The scaling itself is best judged by eye with a wide board, a deep board and a list of collinear corners.

@@ -3,9 +3,12 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/dcbuffer.h>
 #include <wx/intl.h>
+#include <wx/math.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/statline.h>
@@ -13,7 +16,9 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
-
+#include <utility>
+
+#include "base/Geometry.h"
 #include "base/Translate.h"
 #include "dialogs/LayoutShape.h"
 
@@ -28,6 +33,92 @@
 // Wide enough for every name and text the shapes show, so that changing the shape keeps the
 // dialog's width (the fields are laid out anew each time).
 constexpr int kMinDialogWidth = 420;
+
+// What the dialog's controls stand for: Apply takes it over, and the preview draws its outline.
+struct EnteredOutline {
+    std::array<double, 4> sizesMm{};
+    std::vector<PointMm> outline;
+    std::vector<int> skipped;  // numbers of the custom lines that could not be read
+};
+
+EnteredOutline ReadOutline(const LayoutShapeDialog& dialog, const LayoutDocument& doc, int units) {
+    EnteredOutline entered;
+    const int shape = dialog.Shape();
+    const int fieldCount = ShapeInfoFor(shape).fieldCount;
+    std::array<int, 4> values{};
+    // Only the shown shape's fields are read. The other slots, and any null field, count as 0.
+    for (int i = 0; i < fieldCount; ++i)
+        values[i] = dialog.Field(i) ? dialog.Field(i)->GetValue() : 0;
+    entered.sizesMm = ShapeFieldsMm(doc, shape, values, units);
+    if (shape != kShapeCustom) {
+        entered.outline = ShapeOutlineMm(shape, entered.sizesMm);
+    } else if (dialog.CustomText()) {
+        // The text shows the outline rounded to the unit's decimals: left as it was filled in,
+        // it stands for the outline itself.
+        const std::string text = dialog.CustomText()->GetValue().utf8_string();
+        const std::vector<PointMm>& stored = dialog.Vertices();
+        // An empty stored outline is always parsed from the text, even when the text is unchanged.
+        entered.outline = text == FormatCustomOutline(stored, units) && !stored.empty()
+                              ? stored
+                              : ParseCustomOutline(text, units, &entered.skipped);
+    }
+    return entered;
+}
+
+// Free space around the drawn outline, in pixels.
+constexpr int kPreviewMargin = 8;
+
+// Draws an outline to scale in the middle of its area, or says that the input makes no board.
+class OutlinePreview : public wxWindow {
+public:
+    explicit OutlinePreview(wxWindow* parent)
+        : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                   wxBORDER_SIMPLE | wxFULL_REPAINT_ON_RESIZE, "preview") {
+        SetMinSize(wxSize(300, 150));
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        Bind(wxEVT_PAINT, &OutlinePreview::OnPaint, this);
+    }
+
+    bool AcceptsFocus() const override { return false; }
+
+    void ShowOutline(std::vector<PointMm> shown) {
+        outline = std::move(shown);
+        Refresh();
+    }
+
+private:
+    void OnPaint(wxPaintEvent&) {
+        wxAutoBufferedPaintDC dc(this);
+        dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
+        dc.Clear();
+        const wxSize area = GetClientSize();
+        if (outline.size() < 3) {
+            dc.SetFont(GetFont());
+            dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
+            dc.DrawLabel(_("Please enter valid dimensions."), wxRect(area), wxALIGN_CENTRE);
+            return;
+        }
+        LayoutBounds box;
+        for (const PointMm& p : outline) box.Add(p.x, p.y);
+        // Corners on one line have no width or no height; 1 mm keeps the scale finite.
+        const double width = std::max(1.0, box.maxX - box.minX);
+        const double height = std::max(1.0, box.maxY - box.minY);
+        const double scale = std::min((area.x - 2 * kPreviewMargin) / width,
+                                      (area.y - 2 * kPreviewMargin) / height);
+        if (scale <= 0) return;
+        const double left = (area.x - width * scale) / 2;
+        const double top = (area.y - height * scale) / 2;
+        std::vector<wxPoint> corners;
+        for (const PointMm& p : outline)
+            corners.emplace_back(wxRound(left + (p.x - box.minX) * scale),
+                                 wxRound(top + (p.y - box.minY) * scale));
+        dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT)));
+        dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
+        dc.DrawPolygon(static_cast<int>(corners.size()), corners.data());
+    }
+
+    std::vector<PointMm> outline;
+};
 }  // namespace
 
 // A units value outside 0..2 becomes 0, so the fields and texts fall back to millimetres. The
@@ -85,11 +176,12 @@
 }
 
 void LayoutShapeDialog::BuildFieldPanel() {
-    // The old controls are destroyed and their pointers cleared. After this, Field() and
-    // CustomText() give null for any slot the new shape does not fill.
-    fieldPanel->DestroyChildren();
+    // The pointers are cleared before the old controls are destroyed: a control may still send a
+    // change as it goes, and ReadOutline must not reach for one that is already gone. After this,
+    // Field() and CustomText() give null for any slot the new shape does not fill.
     fields.fill(nullptr);
     customText = nullptr;
+    fieldPanel->DestroyChildren();
     const int shape = Shape();
     const ShapeInfo& info = ShapeInfoFor(shape);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -126,6 +218,21 @@
         customText->SetName("vertices");
         sizer->Add(customText, 1, wxEXPAND);
     }
+    // Clear removes the board, so it has no outline to show.
+    if (shape <= kShapeCustom) {
+        // Created after the input controls, so that it is destroyed after them as well.
+        auto* preview = new OutlinePreview(fieldPanel);
+        sizer->Add(preview, 1, wxEXPAND | wxTOP, 6);
+        const auto update = [this, preview](wxCommandEvent& event) {
+            preview->ShowOutline(ReadOutline(*this, doc, units).outline);
+            event.Skip();
+        };
+        // No wxEVT_TEXT for the spin boxes: reading one may rewrite a number still being typed.
+        for (wxSpinCtrl* field : fields)
+            if (field) field->Bind(wxEVT_SPINCTRL, update);
+        if (customText) customText->Bind(wxEVT_TEXT, update);
+        preview->ShowOutline(ReadOutline(*this, doc, units).outline);
+    }
     // The true argument deletes the previous panel sizer. Fit then resizes the dialog to the new
     // set of fields.
     fieldPanel->SetSizer(sizer, true);
@@ -136,23 +243,7 @@
 bool LayoutShapeDialog::Apply() {
     const int shape = Shape();
     const ShapeInfo& info = ShapeInfoFor(shape);
-    std::array<int, 4> values{};
-    // Only the shown shape's fields are read. The other slots, and any null field, count as 0.
-    for (int i = 0; i < info.fieldCount; ++i) values[i] = fields[i] ? fields[i]->GetValue() : 0;
-    const std::array<double, 4> sizesMm = ShapeFieldsMm(doc, shape, values, units);
-    std::vector<PointMm> outline;
-    std::vector<int> skipped;
-    if (shape == kShapeCustom) {
-        // The text shows the outline rounded to the unit's decimals: left as it was filled in,
-        // it stands for the outline itself.
-        const std::string text = customText->GetValue().utf8_string();
-        // An empty stored outline is always parsed from the text, even when the text is unchanged.
-        outline = text == FormatCustomOutline(vertices, units) && !vertices.empty()
-                      ? vertices
-                      : ParseCustomOutline(text, units, &skipped);
-    } else {
-        outline = ShapeOutlineMm(shape, sizesMm);
-    }
+    auto [sizesMm, outline, skipped] = ReadOutline(*this, doc, units);
     // Fewer than three corners make no board: a cutout that does not fit, or a custom list
     // without three readable lines (the Clear choice is the way to remove the board).
     if (shape <= kShapeCustom && outline.size() < 3) {
